The tests that say a board gets its pseudo-terminal settings back check too little of that. The echoing-pty test never looks at output processing after the door has gone. The two tests on a board's pty look at nothing else, so a changed echo, line mode or erase key would go unnoticed. The signal test also never confirms that output processing was off before the signal. All three should check the same settings afterwards: RETURN handling, output processing, line mode, echo and erase key. The signal and echoing tests should also confirm that the door had changed the pty. Otherwise a board could inherit a broken terminal while the tests pass.

Three tests read the pty with `tcgetattr` once the door has ended, and each judges the result by an incomplete list. On the `PTY_BOARD` line, both the normal exit and the `SIGTERM` exit check only `OPOST` in `c_oflag`. The echoing test checks `ECHO`, `ICANON` and `ICRNL`, but not `OPOST`. The cause is that each test spells out its own flags, so what one of them covers is missing from another.

The echoing test has the most surprising gap. Suppose the door ends and leaves `c_lflag` with `ECHO` and `ICANON` set and `c_iflag` with `ICRNL` set, but `c_oflag` with `OPOST` cleared. The three present checks all pass, although the board's next program would then write bare LFs to the caller. With the shared check, the same state fails with "output processing left off". The opposite case exists on the board's pty: if `OPOST` is back but `ICANON` is cleared, the present lines pass and the new ones report "line mode left off".

The signal test has a second weakness. It waits for `DIR_PROMPT`, sends `SIGTERM` and then finds `OPOST` on, but it never reads the settings before the signal. The prompt's CR LF is only indirect evidence that processing was off. A door that left processing on and wrote a bare LF would give the caller the same bytes, because the pty would add the CR. The test would then pass although nothing had been put back. Reading `c_oflag` after the prompt and before the signal, and expecting `OPOST` to be clear, makes the later check meaningful.

The obvious general solution is to save the whole `termios` before the door runs and compare it afterwards. I decide against it because constructing a `LiveDoor` probably starts the door straight away. A `tcgetattr` after that line would race with the door's own change and might save the altered settings as the reference. The kinds of line are documented, though: `PTY_BOARD` is line mode with echo off, output processing on and DEL as the erase key, while `PTY_ECHO` is a pty as it comes new, with echo on. Checking against those known values needs no snapshot and has no race.

So I put the checks in one helper, `expect_settings_back`, next to `ended_cleanly`. It takes the door and whether echo should be on, since echo is the only one of these settings that differs between the two kinds of line. It expects `ICRNL`, `OPOST`, `ONLCR` and `ICANON` to be set, `ECHO` to match the argument, and `c_cc[VERASE]` to be 0x7f. `ONLCR` belongs there because `OPOST` alone does not put a CR before each LF. The two board tests pass false and the echoing test passes true.

The echoing test also gets a reading before its final RETURN, while the door is still at its prompt. It expects `OPOST` and `ECHO` both to be clear, which is what taking over the echo with output processing off means. I leave `ICANON` out of that reading: the test is about who echoes, and how the door does its line editing is its own affair. Afterwards line mode must be on again in any case.

One detail of the test framework matters here. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. If `tcgetattr` fails, the test is still marked as failed, but the checks after it run as well. That does no harm, because the checks on `door.seen` and on the batch file do not use the settings, and the helper never reads an unfilled structure.

No check that exists today goes away: the flags now tested inline are all in the helper, and the bare LF loop stays. No new include is needed, since the flags come from the same terminal interface as those already used. What the tests should pin down is that the pty comes back whole after a normal end on both kinds of line, and after a stop signal on a board's pty.

@@ -36,6 +36,21 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The pty once the door has gone must be as the board handed it over: the
+// CR of RETURN read as LF, a CR put before each LF written, line mode with
+// DEL as the erase key, and the echo on or off as it was.
+void expect_settings_back(const LiveDoor &door, bool echo)
+{
+    struct termios after;
+    ASSERT_EQ(tcgetattr(door.to_door, &after), 0);
+    EXPECT_NE(after.c_iflag & ICRNL, 0u) << "CR no longer read as LF";
+    EXPECT_NE(after.c_oflag & OPOST, 0u) << "output processing left off";
+    EXPECT_NE(after.c_oflag & ONLCR, 0u) << "no CR put before LF";
+    EXPECT_NE(after.c_lflag & ICANON, 0u) << "line mode left off";
+    EXPECT_EQ((after.c_lflag & ECHO) != 0, echo) << "echo not as it was";
+    EXPECT_EQ(after.c_cc[VERASE], 0x7f) << "erase key not as it was";
+}
+
 TEST(Terminal, ReturnSentAsCrAlone)
 {
     ScratchDir dir;
@@ -155,9 +170,7 @@
     door.send("\r");
     int status = door.wait_end();
     EXPECT_TRUE(ended_cleanly(status));
-    struct termios after;
-    ASSERT_EQ(tcgetattr(door.to_door, &after), 0);
-    EXPECT_NE(after.c_oflag & OPOST, 0u) << "output processing left off";
+    expect_settings_back(door, false);
     EXPECT_EQ(door.seen.find("\r\r\n"), std::string::npos) << door.seen;
     EXPECT_EQ(dir.get("RESTORE.BAT"), line_for("GAME.ZIP", "12"));
 }
@@ -170,11 +183,13 @@
     terminal_board(dir, "x\n");
     LiveDoor door(dir, {"door.cfg"}, {.line = Line::PTY_BOARD});
     ASSERT_TRUE(door.expect(DIR_PROMPT));
+    // Only a pty the door has changed shows that it is put back.
+    struct termios during;
+    ASSERT_EQ(tcgetattr(door.to_door, &during), 0);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
     door.signal(SIGTERM);
     EXPECT_TRUE(ended_cleanly(door.wait_end()));
-    struct termios after;
-    ASSERT_EQ(tcgetattr(door.to_door, &after), 0);
-    EXPECT_NE(after.c_oflag & OPOST, 0u) << "output processing left off";
+    expect_settings_back(door, false);
 }
 
 // A pty that echoes by itself, as both boards hand it over: with the
@@ -192,15 +207,15 @@
     ASSERT_TRUE(door.expect("GAMX\b \bE.ZIP\r\n" + VOL_PROMPT));
     door.send("12\r\n");
     ASSERT_TRUE(door.expect("12\r\n" + confirm("GAME.ZIP", "12") + NAME_PROMPT));
+    struct termios during;
+    ASSERT_EQ(tcgetattr(door.to_door, &during), 0);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the pty still echoes by itself";
     door.send("\r");
     EXPECT_TRUE(ended_cleanly(door.wait_end()));
     for (size_t at = door.seen.find('\n'); at != std::string::npos; at = door.seen.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && door.seen[at - 1] == '\r') << "a bare LF at " << at << ": " << door.seen;
-    struct termios after;
-    ASSERT_EQ(tcgetattr(door.to_door, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo left off";
-    EXPECT_NE(after.c_lflag & ICANON, 0u) << "line mode left off";
-    EXPECT_NE(after.c_iflag & ICRNL, 0u);
+    expect_settings_back(door, true);
     EXPECT_EQ(dir.get("RESTORE.BAT"), line_for("GAME.ZIP", "12"));
 }
 
